The checks on fatal errors in the summary tests say too little when they fail. If Riassunto returns normally where it must throw, the report is a bare "Failed", with neither the expected message nor its exit status, and the rest of that test is skipped. Only one of the four checks looks at the exit status at all. Each of these failures should report the expected message and status next to what happened instead, at the line of the check in the test. All four should require both the exact message and the fatal exit status.

Four places in these tests expect Riassunto to throw, and each writes the expectation out by hand: a try block that calls Riassunto, a FAIL() after the call, and a catch clause for FatalError that compares e.message() with a literal. The pattern works as long as the program behaves. Its weakness is in what a developer reads when the program stops behaving, and in how unevenly the four copies check the error.

The first problem is the bare FAIL(). It runs when Riassunto returns normally, and it has no text streamed into it, so googletest prints the file, the line and the word "Failed". The expected message sits a few lines lower in a catch clause that never ran. Somebody reading a test log has to open the source to learn that a FatalError was expected, and which one.

The second problem is that FAIL() is a fatal assertion and returns from the test function. In the Failures test this means that if Riassunto(4) did not throw, neither the missing canc.dat nor the occupied name riassunto.dat would be tried in that run. The two checks that no summary or temporary file is left would be skipped as well, because they are inside the catch clause. Those checks are most informative exactly when the call wrongly succeeds.

The third problem is the exit status. Only the case with canc.dat removed compares e.status() with kExitFatal. The unknown value 4, the file missing.dat and the directory named riassunto.dat compare the message alone. The errors header defines kExitFatal as the status of any fatal condition of a run, and it is also the default status of a FatalError, so the same expectation holds for the other three. Adding three more EXPECT_EQ lines would close this gap, but it would make the repeated blocks longer and leave the bare FAIL() in place.

I therefore want one helper, EndsFatally, that takes the call and the expected message and returns a ::testing::AssertionResult. Each case then becomes an EXPECT_TRUE around it. A void helper with EXPECT_EQ inside would be slightly shorter, but its failures would be reported at a line in the helper, and every caller would need a SCOPED_TRACE to show which case went wrong. With an AssertionResult, the assertion stays in the test body, so googletest reports the caller's line and prints the explanation that the helper built.

EXPECT_THROW is the other obvious candidate, and it is too weak here. It checks the type of the exception but gives no access to the message, and the message is the main point of these tests. The failure to open a file has a leading 1 in its text, while the failure to put the finished summary in place has none. A check of the type alone could not tell the two apart.

Because that single character matters, the helper quotes both texts with ::testing::PrintToString. It puts the string in quotation marks and prints a newline as an escape sequence, so a leading 1 or a missing final newline is easy to spot. The comparison itself remains exact equality on the message, so no check becomes looser than it is today.

Take Riassunto(4) as the first example, and suppose that it returns without throwing. The present lines report "Failed" and leave the test. The new lines report: expected FatalError "Errore interno\n" with status 1, but got no FatalError. The test then goes on to check that riassunto.dat and .riassunto.dat.tmp do not exist. When Riassunto(4) throws as it should, both forms pass.

For the second example, suppose that the call with missing.dat throws the right message but with status 2, which is kExitUsage. The present catch clause compares only the message, so that test passes. The new check fails and prints the message twice, once with status 1 as expected and once with status 2 as received. A command that exits with the usage status for a missing result file would mislead a script that looks at the status, so this is worth catching.

The helper catches FatalError and nothing else. If Riassunto let some other exception escape, for example a std::filesystem::filesystem_error, it would pass through the helper just as it passes through the present catch clauses, and googletest would by default report it as an exception thrown in the test body. I see no reason to handle it in the helper, since that report already names the problem.

Continuing after a failed expectation has one consequence in the Failures test. If an earlier call wrongly leaves a regular file named riassunto.dat, the later create_directory on that name will probably throw and add a second failure to the log. That is acceptable, because the first failure in the log is still the real one. The order of the steps has to stay as it is: the two existence checks directly follow the call with 4, canc.dat is removed before the second case, and it is written again before the third.

The call is passed as a std::function<void()>, so <functional> has to be included. The lambdas capture nothing, because every argument is a literal. In the missing.dat case the vector's initializer contains a comma, which could split a macro argument, but it lies inside the parentheses of the call to EndsFatally, so the preprocessor leaves it whole. The expected literals stay at the call sites instead of moving into constants, so that each case can be read by itself and the existing comment about the leading 1 still sits beside the text it describes.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +36,27 @@
     // an absent one makes the join throw.
     std::ofstream(name, std::ios::binary) << (it == content.end() ? "" : it->second);
   }
+}
+
+// Whether `call` ends in a FatalError with exactly `message` and the status kExitFatal. If not, the
+// result says what was expected and what came instead, with the texts quoted and escaped so that a
+// leading 1 or a missing newline shows. Meant for EXPECT_TRUE, which reports the line of the test.
+::testing::AssertionResult EndsFatally(const std::function<void()>& call,
+                                       const std::string& message) {
+  const std::string expected = "FatalError " + ::testing::PrintToString(message) +
+                               " with status " + std::to_string(kExitFatal);
+  try {
+    call();
+  } catch (const FatalError& e) {
+    if (e.message() == message && e.status() == kExitFatal) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected << "\n but got FatalError "
+           << ::testing::PrintToString(e.message()) << " with status " << e.status();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << expected << "\n but got no FatalError";
 }
 
 using Riassunto_ = InTempDir;
@@ -93,13 +115,9 @@
   // bil_uni.dat has one line.
   Riassunto(std::vector<std::string>{"uni.dat", "hsd.dat", "bil_uni.dat", "nrevocati.dat"});
   EXPECT_EQ(testutil::Slurp("riassunto.dat"), "1\t7\t5\t3\t\n2\t8\t6\t\n\n");
-  try {
-    Riassunto(std::vector<std::string>{"nrevocati.dat", "missing.dat"});
-    FAIL();
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.message(),
-              "1Errore nella creazione del file riassuntivo della simulazione\n");
-  }
+  EXPECT_TRUE(EndsFatally(
+      [] { Riassunto(std::vector<std::string>{"nrevocati.dat", "missing.dat"}); },
+      "1Errore nella creazione del file riassuntivo della simulazione\n"));
 }
 
 TEST_F(Riassunto_, LongLinesAreTakenInPieces) {
@@ -115,37 +133,21 @@
 
 TEST_F(Riassunto_, Failures) {
   WriteResults({{"nrevocati.dat", "1\n"}});
-  try {
-    Riassunto(4);
-    FAIL();
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.message(), "Errore interno\n");
-    // A summary is replaced whole or not at all: nothing was written.
-    EXPECT_FALSE(std::filesystem::exists("riassunto.dat"));
-    EXPECT_FALSE(std::filesystem::exists(".riassunto.dat.tmp"));
-  }
+  EXPECT_TRUE(EndsFatally([] { Riassunto(4); }, "Errore interno\n"));
+  // A summary is replaced whole or not at all: nothing was written.
+  EXPECT_FALSE(std::filesystem::exists("riassunto.dat"));
+  EXPECT_FALSE(std::filesystem::exists(".riassunto.dat.tmp"));
   // Value 1 selects canc.dat, so its absence fails the join, unlike the empty files around it.
   std::filesystem::remove("canc.dat");
-  try {
-    Riassunto(1);
-    FAIL();
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.message(),
-              "1Errore nella creazione del file riassuntivo della simulazione\n");
-    EXPECT_EQ(e.status(), kExitFatal);
-  }
+  EXPECT_TRUE(EndsFatally([] { Riassunto(1); },
+                          "1Errore nella creazione del file riassuntivo della simulazione\n"));
   // The summary is complete, but its name is taken.
   Write("canc.dat", "");
   // This failure's message lacks the leading 1 of the open failure, which tells the two apart.
   std::filesystem::create_directory("riassunto.dat");
   std::ofstream("riassunto.dat/x") << "x";
-  try {
-    Riassunto(1);
-    FAIL();
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.message(),
-              "Errore nella creazione del file riassuntivo della simulazione\n");
-  }
+  EXPECT_TRUE(EndsFatally([] { Riassunto(1); },
+                          "Errore nella creazione del file riassuntivo della simulazione\n"));
 }
 
 using Totale_ = InTempDir;
